Deciding whether a prop hides the object from the camera repeats the same work many times. For each of up to nine sight lines, the prop's matrix is inverted for the box test and again for the triangle test. The sight lines themselves are rebuilt for every prop that passes the ball test, although they are the same for all props in an update.

This runs on every late update, so invert each prop's matrix at most once per update and work out the sight lines once per update. What `Covers`, `Segment_Meets_Box` and `Segment_Meets_Mesh` answer must stay the same.

`Covers` ends in two nested loops, three heights by three sideways offsets, so a prop is tested against up to nine sight lines. For each line it calls `Segment_Meets_Box` and, if that succeeds, `Segment_Meets_Mesh`. Both functions take `local_to_world` and start by calling `local_to_world.Inverse()`. The inverse depends only on the prop, yet it is computed anew for each line and for each test.

The worst case is the one the triangle test exists for: a mesh whose box is crossed while its triangles are not. If all nine lines cross the box and none meets a triangle, the present code inverts the same matrix eighteen times and then returns false. Both tests also transform the two end points of the line, so that work is doubled as well.

The second repetition is in the sight lines. The middle of the object, the sideways direction, the nine points and their shortened ends depend on the eye, the object's transform, `Height` and `Clearance`. None of these depends on the renderer. Still, `middle` is recomputed for each renderer that passes the layer and ownership checks, and the rest is recomputed for each one whose ball is close enough.

An example shows the first cost. Take an object at the origin with `Height` 1.8 and `Clearance` 0.3, an eye at (0, 0.9, -10), and a solid cube of side 1 centred at (0, 0.9, -1.5) with no rotation or scale. The middle is (0, 0.9, 0), and the reach is about 0.866 + 0.9 + 0.3 = 2.07. The cube's centre lies on the segment from the eye to the middle, so the ball test lets it through.

The first three lines aim at height 0.27. When they reach the cube's near face at z = -2 they are at height 0.396, just below its bottom at 0.4, so the box test rejects them at one inverse each. The fourth line runs level to (0, 0.9, -0.3). In the cube's space it goes from z = -8.5 to z = 1.2, so it enters the box at 8 / 9.7, about 0.825, and the triangle test then finds the hit. That is five inverses for one answer under the present lines. Under the new ones it is one inverse and the same answer.

I split the problem along what each piece depends on. A `Local_Segment` holds the start and the delta of a line in the mesh's own space, and `To_Local_Segment` makes one from an inverse that is already known. The slab test and the triangle test become functions on that segment, so one inverse and one transformation of the end points serve both. The arithmetic inside the tests stays as it is. The box test already formed its delta as the transformed end minus the transformed start, which is exactly what the segment stores.

`Segment_Meets_Box` and `Segment_Meets_Mesh` keep their signatures, because tests call both directly with a placing matrix. They become short functions that invert the matrix, make the segment and ask the local test. For a single question one inverse is the right price, so there is no reason to make such callers supply an inverse. Keeping them on the same helpers also means that those tests still exercise the code the fader runs.

For the sight lines I add `Sight_Lines`, which holds the eye, the middle and up to nine ends, and `Sight_Lines_To`, which fills it from the fader's transform and its public fields. `On_Late_Update` builds it once, before it walks the registered renderers. This is safe because the loop only asks questions and collects pointers: it moves neither the camera nor the object. The set is a local value with a fixed array, so it needs no allocation and cannot go stale between frames. Storing it in the component would need a new member and a rule for when to refresh it.

The test of one prop becomes a local function, `Hides`, which takes the fader, the prepared sight lines and the layer mask. The overload of `Covers` that takes a mask has a signature built around the eye, so it has no place for prepared lines. I keep it and let it build the lines and call `Hides`. The public `Covers` therefore reaches the same code as the late update, and the two cannot drift apart in what they count as covering.

`Transform` also offers `Inverse_Transform_Point`, which reads a cached inverse and could even save the one inversion for a prop that stays put. I leave it aside because the public segment functions receive only a matrix, so the tests would then get their local points by two routes. Whether the cached inverse gives the same floats as `Matrix4::Inverse` would also have to be checked. Inverting the same `model` matrix keeps the numbers as they are today.

The order of the tests matters for cost, so I preserve it. The layer mask, the empty mesh name, the check for the object's own parts and the ball all come before the inverse. A prop that fails any of them is never inverted, as now. A prop that passes pays for one inverse before the loop, and the loop still returns at the first line that meets a triangle. The ball's reach is also summed in the same order, so its rounding does not change.

Some points give no line. The present loop skips a point when the eye is no farther from it than `Clearance`, and the new builder does the same by not storing an end. With the eye at (0, 0.9, 0) and the same object, the sideways direction is zero and the three points at half height coincide with the eye. Their length is 0, so they are skipped. The points at 0.27 and 1.71 are 0.63 and 0.81 away and remain, which leaves `Count` at 6. The loop in `Hides` stops at `Count`, so unused array entries are never read as lines ending at the world origin. If every point is skipped, the loop does not run and the answer is false, as before.

The remaining risk lies in the signs and in the space each value belongs to. `Sight_Lines` is in world space and `Local_Segment` is in the space of one mesh, which is why they are separate types rather than pairs of vectors. The fraction along a segment is also unaffected by a scaled prop, because the delta is never normalised: 0 still means the eye and 1 the shortened end.

Tests should pin the answers rather than the number of inversions. Besides the existing placements in front of, beside and behind the object, a rotated and unevenly scaled prop is worth a case, since a mistake in the shared transformation would show there. So is a mesh whose box is crossed while its triangles are missed. One more case should run a late update with two props, one covering and one not, and check that only the covering one has a lower `Fade`. That confirms that one set of sight lines serves both props.

@@ -20,11 +20,22 @@
 
 namespace Engine {
 
-bool Segment_Meets_Box(Vector3 from, Vector3 to, const Mesh_Bounds& bounds, const Matrix4& local_to_world) {
+namespace {
+// A segment in a mesh's own space. Delta keeps its length, so a fraction of it runs from 0 at
+// Start to 1 at the far end, whatever the scale of the mesh.
+struct Local_Segment {
+  Vector3 Start, Delta;
+};
+
+Local_Segment To_Local_Segment(const Matrix4& to_local, Vector3 from, Vector3 to) {
+  Vector3 start = to_local.Transform_Point(from);
+  return {start, to_local.Transform_Point(to) - start};
+}
+
+bool Local_Segment_Meets_Box(const Local_Segment& segment, const Mesh_Bounds& bounds) {
   // In the box's own space this is a slab test on an axis-aligned box.
-  Matrix4 to_local = local_to_world.Inverse();
-  Vector3 a = to_local.Transform_Point(from), b = to_local.Transform_Point(to);
-  float start[3] = {a.x, a.y, a.z}, delta[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+  const Vector3 &a = segment.Start, &d = segment.Delta;
+  float start[3] = {a.x, a.y, a.z}, delta[3] = {d.x, d.y, d.z};
   float low[3] = {bounds.Min.x, bounds.Min.y, bounds.Min.z}, high[3] = {bounds.Max.x, bounds.Max.y, bounds.Max.z};
   // Both are fractions of the segment, so starting at 0 and 1 leaves out hits beyond its ends.
   // Along an axis going from 0 to 10, a box from 4 to 6 narrows them to 0.4 and 0.6, while one
@@ -46,11 +57,8 @@
   return true;
 }
 
-bool Segment_Meets_Mesh(Vector3 from, Vector3 to, const Mesh_Data& mesh, const Matrix4& local_to_world) {
-  Matrix4 to_local = local_to_world.Inverse();
-  // delta keeps its length, so t below runs from 0 at `from` to 1 at `to`, whatever the scale of
-  // the mesh.
-  Vector3 origin = to_local.Transform_Point(from), delta = to_local.Transform_Point(to) - origin;
+bool Local_Segment_Meets_Mesh(const Local_Segment& segment, const Mesh_Data& mesh) {
+  const Vector3 origin = segment.Start, delta = segment.Delta;
   const std::vector<Mesh_Vertex>& v = mesh.Vertices;
   for (size_t i = 0; i + 2 < mesh.Indices.size(); i += 3) {
     // Moller and Trumbore's test, both faces, along the segment only.
@@ -74,14 +82,51 @@
   return false;
 }
 
-namespace {
 float Distance_To_Segment(Vector3 point, Vector3 a, Vector3 b) {
   Vector3 ab = b - a;
   float length = ab.Sqr_Magnitude();
   float t = length > 0 ? Clamp01(Dot(point - a, ab) / length) : 0;
   return Distance(point, a + ab * t);
 }
+
+// The lines from the camera to the object, in world space: the same for every prop of a frame.
+struct Sight_Lines {
+  Vector3 Eye, Middle;  // Middle is halfway up the object
+  Vector3 Ends[9];      // the first Count are set
+  int Count = 0;
+};
+
+Sight_Lines Sight_Lines_To(const See_Through_Fader& fader, Vector3 eye) {
+  const Vector3 position = fader.Transform().Position(), up = fader.Transform().Up();
+  Sight_Lines sight;
+  sight.Eye = eye;
+  sight.Middle = position + up * (fader.Height * 0.5f);
+  // Sideways as the camera sees it, level with the ground.
+  Vector3 side = Cross(Vector3::Up(), position - eye);
+  side.y = 0;
+  // A camera straight above or below gives no sideways direction; side is then zero and the three
+  // columns of points fall together.
+  side = side.Sqr_Magnitude() > 0 ? side.Normalized() * fader.Clearance : Vector3{};
+  for (float share : {0.15f, 0.5f, 0.95f})
+    for (float across : {0.0f, -1.0f, 1.0f}) {
+      Vector3 point = position + up * (fader.Height * share) + side * across;
+      // Stop short of the object, so a prop it stands against does not count.
+      Vector3 towards = point - eye;
+      float length = towards.Magnitude();
+      if (length <= fader.Clearance) continue;
+      sight.Ends[sight.Count++] = eye + towards * ((length - fader.Clearance) / length);
+    }
+  return sight;
+}
 }  // namespace
+
+bool Segment_Meets_Box(Vector3 from, Vector3 to, const Mesh_Bounds& bounds, const Matrix4& local_to_world) {
+  return Local_Segment_Meets_Box(To_Local_Segment(local_to_world.Inverse(), from, to), bounds);
+}
+
+bool Segment_Meets_Mesh(Vector3 from, Vector3 to, const Mesh_Data& mesh, const Matrix4& local_to_world) {
+  return Local_Segment_Meets_Mesh(To_Local_Segment(local_to_world.Inverse(), from, to), mesh);
+}
 
 uint32_t See_Through_Fader::Fading_Layer_Mask() const {
   const Physics_World& physics = Physics_World::Of(World());
@@ -95,42 +140,38 @@
   return Covers(renderer, eye, Fading_Layer_Mask());
 }
 
-bool See_Through_Fader::Covers(const Mesh_Renderer& renderer, Vector3 eye, uint32_t fading_layers) const {
+namespace {
+// Whether the mesh of `renderer` crosses one of the sight lines of `fader`.
+bool Hides(const Mesh_Renderer& renderer, const See_Through_Fader& fader, const Sight_Lines& sight,
+           uint32_t fading_layers) {
   const int layer = renderer.Object().Layer();
   const bool fading = layer >= 0 && layer < Max_Physics_Layers && (fading_layers >> layer & 1u);
   if (renderer.Mesh.empty() || !fading) return false;
   const Scene_Object& prop = renderer.Object();
-  if (prop.Is_Under(Object())) return false;
-  const Mesh_Data& mesh = Mesh_Library::Of(World()).Get(renderer.Mesh, World().Log());
+  if (prop.Is_Under(fader.Object())) return false;
+  const Mesh_Data& mesh = Mesh_Library::Of(fader.World()).Get(renderer.Mesh, fader.World().Log());
   Matrix4 model = prop.Transform().Local_To_World();
-  const Engine::Transform& self = Transform();
   // Most props are nowhere near the sight lines: their ball rules them out at once.
-  Vector3 middle = self.Position() + self.Up() * (Height * 0.5f);
   Vector3 center = model.Transform_Point(mesh.Bounds.Center());
   Vector3 scale = prop.Transform().Lossy_Scale();
   float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
   // The sight points lie around the middle, up to half the height and the clearance away, so both
   // widen the ball. A radius of 2 at a largest scale of 1.5, with Height 1.8 and Clearance 0.3,
   // gives 3 + 0.9 + 0.3 = 4.2.
-  float reach = mesh.Bounds.Radius() * largest + Height * 0.5f + Clearance;
-  if (Distance_To_Segment(center, eye, middle) > reach) return false;
-  // Sideways as the camera sees it, level with the ground.
-  Vector3 side = Cross(Vector3::Up(), self.Position() - eye);
-  side.y = 0;
-  // A camera straight above or below gives no sideways direction; side is then zero and the three
-  // columns of points fall together.
-  side = side.Sqr_Magnitude() > 0 ? side.Normalized() * Clearance : Vector3{};
-  for (float share : {0.15f, 0.5f, 0.95f})
-    for (float across : {0.0f, -1.0f, 1.0f}) {
-      Vector3 point = self.Position() + self.Up() * (Height * share) + side * across;
-      // Stop short of the object, so a prop it stands against does not count.
-      Vector3 towards = point - eye;
-      float length = towards.Magnitude();
-      if (length <= Clearance) continue;
-      Vector3 end = eye + towards * ((length - Clearance) / length);
-      if (Segment_Meets_Box(eye, end, mesh.Bounds, model) && Segment_Meets_Mesh(eye, end, mesh, model)) return true;
-    }
+  float reach = mesh.Bounds.Radius() * largest + fader.Height * 0.5f + fader.Clearance;
+  if (Distance_To_Segment(center, sight.Eye, sight.Middle) > reach) return false;
+  // One inverse serves every sight line and both tests.
+  const Matrix4 to_local = model.Inverse();
+  for (int i = 0; i < sight.Count; ++i) {
+    Local_Segment segment = To_Local_Segment(to_local, sight.Eye, sight.Ends[i]);
+    if (Local_Segment_Meets_Box(segment, mesh.Bounds) && Local_Segment_Meets_Mesh(segment, mesh)) return true;
+  }
   return false;
+}
+}  // namespace
+
+bool See_Through_Fader::Covers(const Mesh_Renderer& renderer, Vector3 eye, uint32_t fading_layers) const {
+  return Hides(renderer, *this, Sight_Lines_To(*this, eye), fading_layers);
 }
 
 void See_Through_Fader::On_Create() { Mesh_Library::Of(World()).Prepare_All(); }
@@ -140,10 +181,11 @@
   // Without a main camera this stays empty, so whatever is faded comes back.
   Covering_.clear();
   if (const Camera* camera = registry.Main_Camera()) {
-    Vector3 eye = camera->Transform().Position();
+    // Neither the camera nor the object moves during the loop, so one set of lines serves it all.
+    const Sight_Lines sight = Sight_Lines_To(*this, camera->Transform().Position());
     const uint32_t fading_layers = Fading_Layer_Mask();
     for (Mesh_Renderer* r : registry.Meshes.Items())
-      if (Covers(*r, eye, fading_layers)) Covering_.push_back(r);
+      if (Hides(*r, *this, sight, fading_layers)) Covering_.push_back(r);
   }
   float lowest = Clamp01(Fade_Alpha);
   // With the defaults of 0.3 and 0.25, a frame of 0.05 seconds gives 0.7 * 0.05 / 0.25 = 0.14, so
